The command line's messages repeat their fixed wording and their output steps. The program name with its optional command is built in two places, the opening of the "cannot read" and "cannot write" messages is typed out for each reason, and the encode, write and flush sequence exists separately for standard output and standard error. Rewording one copy can leave the others behind, so messages meant to read alike could drift apart. Keep each of these shared pieces in one place, and make the size-limit message simpler to follow. The printed texts, streams and exit statuses must stay exactly as they are.

The messages are correct today, so this is purely about structure. Three pieces of knowledge are each written down more than once: how the user invokes a command, how a message about an unusable path opens, and how text reaches a standard stream. A fourth spot, the message about a size limit that cannot be met, has no duplicate, but it is harder to read than it needs to be.

The first duplicate is the pair of conditionals on `command.isEmpty()`. `fail` chooses between "lumorra: " and "lumorra %1: ", while `failUsage` chooses between "lumorra --help" and "lumorra %1 --help". Both answer the same question, namely what the user typed to get here, and only the text that follows differs. A single helper, `calledAs`, can return "lumorra" or "lumorra create", and each function then appends its own ending.

With that helper, `fail` joins `calledAs(command)`, ": " and the message, and passes the whole text through `printableName` as it does now. The order matters: the escaping has to cover the message as well as the prefix, because a message can contain a file name. The newline still has to be added after the escaping, since `printableName` would otherwise turn it into a visible escape.

In `failUsage` the help pointer can move into the format itself, as "%1 (see %2 --help)". For the command "create" and the message "no images given", the present code builds the help text "lumorra create --help" and passes "no images given (see lumorra create --help)" to `fail`. The new format receives "lumorra create" as its second argument and produces the same string. With an empty command, both versions end in "(see lumorra --help)".

The second duplicate is the output sequence. `printOut` converts its text with `toLocal8Bit`, calls `std::fputs` and flushes `stdout`; `fail` does the same with `stderr`. The comment explaining the choice of encoding stands only in `printOut`, although the reason applies just as much to a file name in an error message. A helper that takes the stream and the text, `writeAtOnce`, gives that explanation one home that covers both streams.

I keep the stream as an explicit parameter rather than having `fail` call `printOut` or adding a flag. Failures must go to standard error, and a call that names `stderr` makes that obvious where it happens. The temporary byte array returned by `toLocal8Bit` lives until the end of the `std::fputs` expression, so moving that expression into a helper raises no lifetime question.

The third duplicate is in `readProblem` and `writeProblem`. Three returns spell out "cannot read %1: " and two spell out "cannot write %1: ", each with a different reason after the colon. A helper, `cannotText`, can take the action, the path and the reason, so that each return states only what is particular to its case. The switch over `FileProblem` stays, because it maps each kind of problem to its wording clearly and still has a branch for `None`.

The detail that needs care in `cannotText` is placeholder substitution. A file name may itself contain a percent sign and a digit. For a missing file called "%2.png", the present code gives "cannot read %2.png: no such file", because the one `arg` call treats the path as data. If the helper chained three separate `arg` calls on "cannot %1 %2: %3", the third call would find the "%2" that came in with the path and produce "cannot read no such file.png: %3". The overload of `arg` that takes all the strings together replaces the markers in a single pass, so the new helper uses that one and the result for "%2.png" is unchanged.

The missing-folder case in `writeProblem` has a reason that contains a value of its own. I build "no folder %1" with the folder in native separators first, and then hand the finished reason to `cannotText`. For "/tmp/none/out.gif" on a Unix system where "/tmp/none" does not exist, both versions return "cannot write /tmp/none/out.gif: no folder /tmp/none". The folder passes through substitution as a plain value both times, so a percent sign in it is harmless too.

That function also asks for `out.absolutePath()` twice, once for the check and once for the message. Naming it `folder` makes it plain that the folder reported is the folder that was tested. The order of the checks must not change: a path that is itself a folder is reported as such before its parent is looked at, and permissions remain a matter for the write itself, as the comment there says.

`cannotFitProblem` builds a base message and then returns one of two things through a conditional spread over three lines, with the longer form first. Building the message and appending the estimate under `if (smallest > 0)` reads in the order the text is printed. For the path "out.gif", a limit of 10000000 and a smallest size of 12000000, the result is "cannot make out.gif fit under 10 MB even at the smallest settings, nothing written (it would take about 12 MB)" before and after. With a smallest size of 0 or a negative one, the text stops at "nothing written" in both versions.

I leave this message out of `cannotText`, even though it also begins with "cannot". Its path sits in the middle of a sentence and is not followed by a colon and a reason, so forcing it into the same shape would either change the wording or make the helper more complicated than the repetition it replaces. The helpers go into an unnamed namespace, because they are details of how these functions are written and the declared interface does not need to grow. The commands that call `fail`, `readProblem` and the rest keep the same signatures and get the same strings.

A test here should pin the exact texts, since those are what a careless version of this refactor would disturb. The useful cases are a usage failure with and without a command, a missing file with "%2" in its name, a path that is a folder, a path whose parent is missing, and the size message with a smallest size of 0 and with a positive one. For `fail`, a message containing a line break should still come out as a single escaped line on standard error with one newline at its end, and the returned status should be the one passed in.

@@ -24,6 +24,32 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Writes the text in the locale's 8-bit encoding, the same one commandArguments keeps names in,
+// so a name prints back as it came; it is flushed at once.
+void writeAtOnce(std::FILE *stream, const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fflush(stream);
+}
+
+// What the user typed to get here: "lumorra create", or "lumorra" when command is empty.
+QString calledAs(const QString &command)
+{
+    return command.isEmpty() ? QStringLiteral("lumorra")
+                             : QStringLiteral("lumorra %1").arg(command);
+}
+
+// "cannot ACTION PATH: REASON". The three are filled in by one call of arg, so that a path
+// holding "%2" or "%3" is never taken for a place marker.
+QString cannotText(const QString &action, const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, path, reason);
+}
+
+} // namespace
+
 void attachToStartingConsole()
 {
 #ifdef Q_OS_WIN
@@ -40,20 +66,14 @@
 
 void printOut(const QString &text)
 {
-    // The text goes out in the locale's 8-bit encoding, the same one commandArguments keeps names
-    // in, so a name prints back as it came; it is flushed at once.
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
+    writeAtOnce(stdout, text);
 }
 
 int fail(const QString &command, const QString &message, int status)
 {
-    const QString prefix = command.isEmpty() ? QStringLiteral("lumorra: ")
-                                             : QStringLiteral("lumorra %1: ").arg(command);
     // One line, whatever a file name holds, and nothing a terminal would take as a command.
-    const QString line = printableName(prefix + message);
-    std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    const QString line = printableName(calledAs(command) + QStringLiteral(": ") + message);
+    writeAtOnce(stderr, line + QLatin1Char('\n'));
     return status;
 }
 
@@ -65,9 +85,8 @@
         message.chop(1);
     if (!message.isEmpty())
         message[0] = message.at(0).toLower();
-    const QString help = command.isEmpty() ? QStringLiteral("lumorra --help")
-                                           : QStringLiteral("lumorra %1 --help").arg(command);
-    return fail(command, QStringLiteral("%1 (see %2)").arg(message, help), ExitBadUsage);
+    return fail(command, QStringLiteral("%1 (see %2 --help)").arg(message, calledAs(command)),
+                ExitBadUsage);
 }
 
 int failParse(const QString &command, const QCommandLineParser &parser,
@@ -93,11 +112,11 @@
 {
     switch (fileProblem(path)) {
     case FileProblem::Missing:
-        return QStringLiteral("cannot read %1: no such file").arg(path);
+        return cannotText(QStringLiteral("read"), path, QStringLiteral("no such file"));
     case FileProblem::NotAFile:
-        return QStringLiteral("cannot read %1: not a file").arg(path);
+        return cannotText(QStringLiteral("read"), path, QStringLiteral("not a file"));
     case FileProblem::NoPermission:
-        return QStringLiteral("cannot read %1: permission denied").arg(path);
+        return cannotText(QStringLiteral("read"), path, QStringLiteral("permission denied"));
     case FileProblem::None:
         break;
     }
@@ -110,10 +129,11 @@
     // Only a folder at the path or a missing parent folder is caught here; permissions are left
     // for the write itself to report.
     if (out.isDir())
-        return QStringLiteral("cannot write %1: it is a folder").arg(path);
-    if (!QFileInfo(out.absolutePath()).isDir())
-        return QStringLiteral("cannot write %1: no folder %2")
-            .arg(path, QDir::toNativeSeparators(out.absolutePath()));
+        return cannotText(QStringLiteral("write"), path, QStringLiteral("it is a folder"));
+    const QString folder = out.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return cannotText(QStringLiteral("write"), path,
+                          QStringLiteral("no folder %1").arg(QDir::toNativeSeparators(folder)));
     return QString();
 }
 
@@ -128,11 +148,11 @@
 
 QString cannotFitProblem(const QString &path, qint64 limit, qint64 smallest)
 {
-    const QString problem = QStringLiteral("cannot make %1 fit under %2 even at the smallest "
-                                           "settings, nothing written")
-                                .arg(path, bytesToSizeText(limit));
+    QString problem = QStringLiteral("cannot make %1 fit under %2 even at the smallest "
+                                     "settings, nothing written")
+                          .arg(path, bytesToSizeText(limit));
     // A smallest of 0 or less leaves out the size estimate.
-    return smallest > 0
-               ? problem + QStringLiteral(" (it would take about %1)").arg(bytesToSizeText(smallest))
-               : problem;
+    if (smallest > 0)
+        problem += QStringLiteral(" (it would take about %1)").arg(bytesToSizeText(smallest));
+    return problem;
 }
